Some mistakes in scripts leave no usable trace. `zuli.clock_schedule_sync` with a beat that is not above 0, and `zuli.metro_start` with a period that is not above 0, are dropped silently, so the script author sees a coroutine or metro that never fires and no reason why. An unknown value given to `zuli.clock_set_source` raises an error that names neither the value nor the accepted ones. Dropped syncs and metro starts should be explained on the script console, and the source error should say what was passed and what is valid. Ignored calls must stay non-fatal.

`scheduleSync` reads an id, a beat and an optional offset and hands them straight to the clock scheduler. The scheduler ignores a sync unless the beat is above 0, and it has no return value with which to say so. `metroStart` has the same shape: it forwards the period to the metro table, which ignores a start unless the period is above 0. In both cases the binding returns no values and raises nothing, so a dropped call looks exactly like an accepted one.

That silence is expensive for the script author. A coroutine that waits for a sync the scheduler never recorded probably stays suspended for good, and the usual cause is a division or a variable that came out as 0. The binding is the right place to speak up, because it still has the argument and the Lua state, and it can reach the runtime's console. The scheduler and the metro table hold neither a console nor the Lua state.

I considered raising a Lua error in both cases, as `setSource` does for an unknown source. That would turn calls that are harmless today into failures, and a script that starts a metro with period 0 would stop at that line. Ignoring such calls is the documented behaviour of both classes, so I keep it and add a line on the `info` stream, which `setSource` already uses for its MIDI notice. A script that ran to its end before still does so, and its author now learns what was dropped.

The test has to be `!(beat > 0.0)` and not `beat <= 0.0`. NaN fails both comparisons, so the second form would let NaN through to the scheduler, which then drops it silently. The negated form matches the rule "ignored unless above 0" exactly, and the same holds for `seconds` in `metroStart`. Both checks come after every argument has been read, so a wrong type in a later argument still raises the same error as today.

With id 3 and beat 0, the present code passes the call on and the console stays empty. The new code writes "sync of coroutine 3 ignored: beat must be > 0 (got 0)" and returns. For metro 2 with a period of -0.5, the author reads "start of metro 2 ignored: period must be > 0 (got -0.5)". The text says only that this call was ignored, not that the coroutine will never wake, because an earlier sync for the same id may still be pending.

The unknown source keeps raising an error, since it already does. For source 7 the message is now just "invalid clock source" after the position. It becomes "invalid clock source 7: expected 0 (internal) or 1 (midi)". I keep the leading words unchanged so that anything searching for them still finds them.

Both notices share one helper, `reportIgnored`. It builds the text on the Lua stack with `luaL_tolstring` and `lua_pushfstring`, so the value is printed as Lua itself would print it, with no separate number formatting in C++. Those two calls can raise, for instance when memory runs out, and a long jump must not skip a destructor. The strings for `emitConsole` are therefore made only after both have returned. `emitConsole` swallows exceptions from the console callback, so a failing callback does not unwind through Lua. The metro number is reported as `metroIndex(index) + 1`, widened first so that the addition cannot overflow; index 0 is thus reported as metro 1, the metro it names.

A test should check that a sync with beat 0, a negative beat and NaN each produce one `info` line and leave nothing pending, and that a positive beat produces no line. The metro start needs the same cases against its running count, with index 0 reported as metro 1. For the source, the error for 7 should contain both the 7 and the two accepted values. The opening comment says that calls pass their arguments on, so it needs a sentence about the two that may now stop at the console.

@@ -3,8 +3,10 @@
  * console. Registration stores the runtime's address in each `zuli` closure; a call then reads its
  * arguments from the Lua stack, clamps ids and counts to 32 bits and passes them on to the object
  * it reaches through that address. Two calls, start and stop, also report back into the script
- * after changing the scheduler. `print` carries no address of its own and looks the runtime up
- * through a global, which it compares with the state's extra space.
+ * after changing the scheduler. A sync without a positive beat and a metro start without a positive
+ * period go no further than the console, where the script author reads why. `print` carries no
+ * address of its own and looks the runtime up through a global, which it compares with the state's
+ * extra space.
  */
 #include "LuaBindings.h"
 
@@ -33,12 +35,31 @@
     return 0;
 }
 
+// Tells the script author about a call that has no effect because an argument is not above 0. The
+// argument is read from its stack position, so the text shows it as Lua prints it.
+void reportIgnored(lua_State* L, const char* action, lua_Integer number, const char* argument, int position)
+{
+    const char* given = luaL_tolstring(L, position, nullptr);
+    const char* text =
+        lua_pushfstring(L, "%s %I ignored: %s must be > 0 (got %s)", action, number, argument, given);
+    // The strings for emitConsole are made after the last Lua call that can raise. Both texts stay
+    // on the stack until it returns, which keeps them valid.
+    runtimeOf(L).emitConsole("info", text);
+    lua_pop(L, 2);
+}
+
 int scheduleSync(lua_State* L)
 {
     const lua_Integer id = luaL_checkinteger(L, 1);
     const double beat = luaL_checknumber(L, 2);
     // A missing or nil third argument gives offset 0.
     const double offset = luaL_optnumber(L, 3, 0.0);
+    // Negated so that NaN is reported too; the scheduler would drop all of these silently.
+    if (!(beat > 0.0))
+    {
+        reportIgnored(L, "sync of coroutine", saturateToInt32(id), "beat", 2);
+        return 0;
+    }
     runtimeOf(L).clockScheduler().scheduleSync(saturateToInt32(id), beat, offset);
     return 0;
 }
@@ -67,7 +88,7 @@
     }
     // Reached for values other than 0 and 1. luaL_error does not return, and no object with a
     // destructor is alive here.
-    return luaL_error(L, "invalid clock source");
+    return luaL_error(L, "invalid clock source %I: expected 0 (internal) or 1 (midi)", source);
 }
 
 int getTimeBeats(lua_State* L)
@@ -128,6 +149,14 @@
     const double seconds = luaL_checknumber(L, 2);
     const lua_Integer count = luaL_checkinteger(L, 3);
     const lua_Integer stage = luaL_checkinteger(L, 4);
+    // Negated so that NaN is reported too; the metro table would drop all of these silently.
+    if (!(seconds > 0.0))
+    {
+        // The number of the metro that the index names, so index 0 is reported as metro 1.
+        const lua_Integer number = static_cast<lua_Integer>(metroIndex(index)) + 1;
+        reportIgnored(L, "start of metro", number, "period", 2);
+        return 0;
+    }
     runtimeOf(L).metroTable().start(metroIndex(index), seconds, saturateToInt32(count), saturateToInt32(stage));
     return 0;
 }
